When an armed fault hits a write, that write leaves no trace on disk. A real disk that fails in the middle of a page can leave part of the new page over the old one, and our recovery tests cannot produce that state. Let a test turn this on for a database with PRAGMA torn_writes = on (or 1), turn it off with off or 0, and read the setting back. The database write picked to fail should then leave its first half on disk and still report the same error. It must be off by default, and re-arming must not clear it.

ShimWrite has two outcomes today. Either the call goes through to the real file in full, or CountAndFail says it must fail and the function returns SQLITE_IOERR_WRITE without touching the real file. The comment there says so outright: a failed write never reaches the real file. That models a disk that refuses a write cleanly. It does not model a disk that gives up halfway through a page, which leaves a mix of new and old bytes. That second case is the one in which the rollback journal has to restore a page whose content is neither version, so a recovery test ought to be able to create it.

The fault itself is already chosen by Arm, so what is missing is a way to say how the chosen write fails. A new argument or a third After value would be the obvious place, but both belong to the class declaration, and After answers a different question: what the disk does after the failure. A torn write makes sense under Recover and under StayFailed alike. I would rather keep the two choices independent and leave the interface as it is.

SQLite already offers a channel for this. It hands every pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks at its own pragmas, and ShimFileControl currently forwards that along with everything else. If the shim answers one pragma name itself, any connection that runs through this layer can set the option with plain SQL. Other pragma names and other opcodes still go to the real file exactly as now.

The setting lives in ShimFile, beside watched, and not in the shared fault state. The all-or-nothing test helper calls Disarm and Arm itself, so a setting that Arm cleared would be lost before the failure came. A process-wide setting that Arm did not clear would leak from one test into the next. Held on the file, it survives Arm and ends when the file is closed. ShimOpen has to set it to false explicitly, because it fills the header field by field. The consequence is that the setting covers the database file that received the pragma and not its journal, which is a separate ShimFile. That is the scope I want, since a torn database page is what the journal exists to repair.

Only the picked write may tear. Under StayFailed, later writes also fail, but they stand for a disk that is gone, so they must leave nothing behind. In the failing branch I therefore compare calls with failAt, which are equal for the picked call and differ for the later ones. This relies on CountAndFail having raised calls before it returns, which should be checked. The result of the half write is ignored, because the caller gets SQLITE_IOERR_WRITE either way.

Take Arm(3, StayFailed) where the third counted call writes 4096 bytes to the database at offset 8192. At present the real file receives nothing and SQLite sees SQLITE_IOERR_WRITE. With torn_writes on, the real file receives the first 2048 bytes at offset 8192 and SQLite sees the same error. If the fourth call is another write, it fails and writes nothing. With torn_writes off, the third call behaves as it does today. If the third call is a sync, the setting has no effect on it.

The pragma accepts on, 1, off and 0, ignoring case. Without a value it returns 1 or 0 as a single row, and setting it returns no row. Any other value, such as maybe, is an error with a message, because a typing mistake that silently left tearing off would make a test pass for the wrong reason. SQLite sends the file control while it prepares the statement, so the setting changes then and not at the first step.

A test should set the pragma, arm a write known to hit the database file, and check that the first half of the page changed on disk before a reopen and that the old content is back after it. It should also pin down the default of 0, that the setting survives Arm, that a later failed write under StayFailed leaves the file alone, and that a bad value is rejected. Existing tests never set the pragma, so they should see no difference.

@@ -3,8 +3,9 @@
  * in front of the real file, with every call forwarded. Writes and syncs to main database and
  * rollback journal files are counted in one process-wide FaultState. Arm picks which counted call
  * fails and whether the disk recovers. Under StayFailed, every later write, sync, truncate and
- * delete fails too. The constructor registers the layer by Name and runs once through Instance,
- * which has to happen before a connection asks for that VFS.
+ * delete fails too. After PRAGMA torn_writes = on, the write to that database file picked to fail
+ * leaves its first half on disk. The constructor registers the layer by Name and runs once through
+ * Instance, which has to happen before a connection asks for that VFS.
  */
 #include "ledger/FaultyVfs.h"
 
@@ -53,6 +54,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool watched; // a database file or its rollback journal
+    // Set by PRAGMA torn_writes. Kept per file, so Arm leaves it alone and closing ends it.
+    bool torn;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -69,9 +72,15 @@
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int ShimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    // Only watched files are counted; other files pass straight through. A failed write never
-    // reaches the real file.
-    if (Watched(f) && State().CountAndFail()) return SQLITE_IOERR_WRITE;
+    // Only watched files are counted; other files pass straight through. A failed write does not
+    // reach the real file, unless the file has torn writes on.
+    if (Watched(f) && State().CountAndFail()) {
+        // Only the call Arm picked is torn: the later failures of a lost disk leave nothing. The
+        // result is ignored, since the write is reported as failed either way.
+        if (reinterpret_cast<ShimFile*>(f)->torn && State().calls == State().failAt)
+            (void)Real(f)->pMethods->xWrite(Real(f), buf, amount / 2, offset);
+        return SQLITE_IOERR_WRITE;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -96,7 +105,30 @@
 int ShimCheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers PRAGMA torn_writes. SQLite passes the value, or null, in text[2], and takes the result
+// or the error message from text[0], which it frees.
+int TornWritesPragma(sqlite3_file* f, char** text) {
+    auto* shim = reinterpret_cast<ShimFile*>(f);
+    const char* value = text[2];
+    if (!value) {
+        text[0] = sqlite3_mprintf("%d", shim->torn ? 1 : 0);
+        return text[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const bool on = sqlite3_stricmp(value, "on") == 0 || sqlite3_stricmp(value, "1") == 0;
+    const bool off = sqlite3_stricmp(value, "off") == 0 || sqlite3_stricmp(value, "0") == 0;
+    if (!on && !off) {
+        text[0] = sqlite3_mprintf("torn_writes must be on or off, not %s", value);
+        return SQLITE_ERROR;
+    }
+    shim->torn = on;
+    return SQLITE_OK;
+}
 int ShimFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file first; text[1] is the pragma's name.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** text = static_cast<char**>(arg);
+        if (sqlite3_stricmp(text[1], "torn_writes") == 0) return TornWritesPragma(f, text);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int ShimSectorSize(sqlite3_file* f) {
@@ -135,6 +167,7 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     // Temporary and other kinds of file are left unwatched and never fail.
     shim->watched = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    shim->torn = false;
     sqlite3_vfs* real = State().real;
     int rc = real->xOpen(real, name, shim->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
